The fault tests that make the catalogue or its folder read-only each set the permissions and put them back by hand. The putting back comes after checks that can end the test early, so a failed check leaves the folder read-only and its clean-up can then fail. The test of the list's index also gathers query plans with the same loop twice, and the refused-save test spells out its folder listing twice. Write each of these once, and make sure write access returns however a test ends. What the tests check should stay the same.

Three tests here put the same fault around the program: `startUp`, `listIndexAtOpen` and `writeUnderFault` take write access away from either the catalogue file or the folder that holds it. Each one chooses the path with its own conditional expression, calls `QFile::setPermissions` with `ReadOnly`, and later calls it again with `ReadOnly | QFile::WriteOwner`. That is one idea written three times, and the three versions do not quite agree.

The larger weakness is where the second call stands. In `startUp` it comes after the comparison of the catalogue's bytes and the `QFile::exists` check. In `listIndexAtOpen` it follows `QVERIFY(other.Finish())`, and in `writeUnderFault` it follows the comparisons of the catalogue and of the entries. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure there skips the call that restores write access.

Take the `startUp` row whose fault is "read-only folder", and suppose the catalogue's bytes differ afterwards. Today the `QCOMPARE` on `bytes` returns, the folder keeps `ReadOnly`, and the `TestFolder` is destroyed in that state. It holds a `QTemporaryDir`, whose clean-up has to delete entries inside the folder, which a user other than root cannot do without write access. So a failing run probably leaves a directory behind that somebody has to remove by hand.

The versions also differ in what they restore. In `startUp` and `listIndexAtOpen` the restoring call always names `folder.Path()`. With the fault "read-only file" it therefore changes the folder, which was never protected, and leaves the file as it was. With a fault such as "locked" it changes permissions that nobody had touched. Only `writeUnderFault` remembers its `target` and restores that same path. None of this makes a check wrong, but a reader has to work out that it is harmless.

I want the restoring tied to scope rather than to a place in the function, so I add a small class, `WriteProtection`. `Put` takes the test folder and a flag saying whether the whole folder or the catalogue file alone is meant, remembers the path and sets `ReadOnly` on it. `Lift` gives write access back to that remembered path, and the destructor calls `Lift`. An early return from a failed check then goes through the destructor like any other exit, and so does an exception that unwinds the test function.

The order of destruction matters, because the permissions must return before the temporary folder is cleaned up. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the object that owns the folder. All three tests do that, and the comment on the class states the rule for whoever writes the next one. Copying is disabled, since a copy going out of scope would restore access while the original is still meant to withhold it.

I considered leaving the class out and moving the restoring call into `cleanup()`, which runs after every row. By then the test function has returned and its local folder is already gone, so that is too late unless the path and the folder both become members of the test class. A `qScopeGuard` in each test would give the right timing, but it would repeat both the choice of path and the restoring call three times. The class keeps the choice, the permission sets and the timing in one place.

`Put` returns the result of `QFile::setPermissions`, so the callers keep it inside `QVERIFY` and a fault that could not be set up still fails the test. `Lift` returns a result too, because `writeUnderFault` needs write access back in the middle of the test, before the second click on `cmdFinish`, and verifies today that it got it. When the destructor lifts again afterwards, it sets the same permissions a second time, which is harmless. If `Put` was never called, the path is empty and `Lift` does nothing.

In `startUp` and `listIndexAtOpen` the explicit restoring call can go altogether. What follows it on the read-only rows only reads: `Entries(folder.Path())` lists the folder, and `folder.CatalogueBytes()` reads the file. `ReadOnly` contains `QFile::ReadOwner` and `QFile::ExeOwner`, so the owner can still list the folder, enter it and read the file. The rows that do go on to query the plans are those with `made` true, and none of them is protected.

The path chosen stays the same for every value. For "read-only folder", `fault.endsWith("file")` is false today and gives `folder.Path()`; the new call passes `fault.endsWith("folder")`, which is true and gives the same path. For "read-only file" the old expression picks the catalogue file, and the new flag is false, which picks `CataloguePath()`. In `writeUnderFault` the fetched `folder` already has this meaning and is passed as it is.

In `startUp` the read-only case is at present the last branch of an `else if` chain. I make it an `if` of its own after the chain, because the guard has to live in the function's scope and a declaration cannot stand between the branches. The "garbage" branch just above compares against a different value, and a fault beginning with "read-only" cannot equal it, so separating the two changes nothing about which branch runs.

The second repetition is in `listIndexAtOpen`. The text of a query plan is put together by a loop that appends column 3 of each row and a newline, once for `Statements::ListPlan()` and once more for each statement from `BrowseStatements::Plans()`. The second loop reuses the same `plan` string, so it depends on a `plan.clear()` that is easy to lose. Without it the list's plan would stay in front of the browse plans, and its "USING COVERING INDEX" would satisfy the `contains` check on their behalf. A `PlanText` function that starts from an empty string each time removes that risk.

I keep the two plan checks apart instead of folding them into one. The list's plan must start with "SEARCH DVD_Title USING COVERING INDEX", while a browse plan only has to contain "USING COVERING INDEX", so a shared check would either loosen the first or demand too much of the second. For a plan with the single step "SCAN DVD_Title", both the old loop and `PlanText` give that text with a newline, and the list's check fails and prints it either way. The failure texts are kept, including the statement that is put before a browse plan.

In `writeUnderFault` the listing of the program folder plus the images folder is also written out twice, before and after the refused save. A local lambda called both times guarantees that the two sides of the comparison list the same folders. Since these are tests themselves, the existing rows are what pins the behaviour: both read-only rows of each test must pass as before. It is also worth breaking one check on a "read-only folder" row by hand and confirming that no temporary directory is left.

@@ -160,6 +160,41 @@
 
 constexpr auto ReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
 
+// Keeps the catalogue file, or the folder it is in, read-only from Put until Lift, or until
+// this goes: a check that fails in between leaves no folder that cannot be removed. Declare
+// it after the test folder, so that it goes first.
+class WriteProtection
+{
+public:
+    WriteProtection() = default;
+    ~WriteProtection() { Lift(); }
+    Q_DISABLE_COPY(WriteProtection)
+
+    // wholeFolder: no journal can be made beside the catalogue; else the file alone.
+    bool Put(const TestFolder &folder, bool wholeFolder)
+    {
+        m_path = wholeFolder ? folder.Path() : folder.CataloguePath();
+        return QFile::setPermissions(m_path, ReadOnly);
+    }
+    // True when it can be written again, or nothing was put.
+    bool Lift()
+    {
+        return m_path.isEmpty() || QFile::setPermissions(m_path, ReadOnly | QFile::WriteOwner);
+    }
+
+private:
+    QString m_path; // empty until Put
+};
+
+// What an EXPLAIN QUERY PLAN statement answers, a line for each step.
+QString PlanText(TestFolder &folder, const QString &statement)
+{
+    QString plan;
+    for (const QVariantList &step : folder.Rows(statement))
+        plan += step.value(3).toString() + "\n";
+    return plan;
+}
+
 // What a folder holds, to check that nothing was made or left in it.
 QStringList Entries(const QString &path)
 {
@@ -236,8 +271,9 @@
     else if (fault == "garbage")
         QVERIFY(
             TestFolder::WriteFile(file, QByteArray("definitely not a catalogue ").repeated(99)));
-    else if (fault.startsWith("read-only"))
-        QVERIFY(QFile::setPermissions(fault.endsWith("file") ? file : folder.Path(), ReadOnly));
+    WriteProtection protection;
+    if (fault.startsWith("read-only"))
+        QVERIFY(protection.Put(folder, fault.endsWith("folder")));
     Child other;
     if (fault == "locked" || fault.endsWith("copy"))
         QVERIFY2(
@@ -269,7 +305,6 @@
     QCOMPARE(folder.CatalogueBytes(), bytes);
     QCOMPARE(QFile::exists(file), fault != "missing");
     other.Process().waitForFinished(5000); // the other copy's lock file goes with it
-    QFile::setPermissions(folder.Path(), ReadOnly | QFile::WriteOwner);
     QCOMPARE(Entries(folder.Path()), entries); // no journal, no lock file left
 }
 
@@ -307,9 +342,9 @@
         folder.Exec("CREATE INDEX idx_genre_rel_genre ON Genre_Relationships (Genre_ID)");
     }
     folder.CloseConnection();
+    WriteProtection protection;
     if (catalogue.startsWith("read-only"))
-        QVERIFY(QFile::setPermissions(
-            catalogue.endsWith("file") ? folder.CataloguePath() : folder.Path(), ReadOnly));
+        QVERIFY(protection.Put(folder, catalogue.endsWith("folder")));
     Child other;
     if (catalogue == "lock")
         QVERIFY2(other.Start({"hold", folder.Path(), "lock"}, "locked"), other.Said());
@@ -325,21 +360,16 @@
     }
     if (catalogue == "lock")
         QVERIFY(other.Finish());
-    QFile::setPermissions(folder.Path(), ReadOnly | QFile::WriteOwner);
     if (!made) {
         QCOMPARE(folder.CatalogueBytes(), bytes);
         return;
     }
-    QString plan;
-    for (const QVariantList &step : folder.Rows(Statements::ListPlan()))
-        plan += step.value(3).toString() + "\n";
-    QVERIFY2(plan.startsWith("SEARCH DVD_Title USING COVERING INDEX")
-                 && !plan.contains("TEMP B-TREE"),
-             qPrintable(plan));
+    const QString listPlan = PlanText(folder, Statements::ListPlan());
+    QVERIFY2(listPlan.startsWith("SEARCH DVD_Title USING COVERING INDEX")
+                 && !listPlan.contains("TEMP B-TREE"),
+             qPrintable(listPlan));
     for (const QString &browse : BrowseStatements::Plans()) {
-        plan.clear();
-        for (const QVariantList &step : folder.Rows(browse))
-            plan += step.value(3).toString() + "\n";
+        const QString plan = PlanText(folder, browse);
         QVERIFY2(plan.contains("USING COVERING INDEX") && !plan.contains("TEMP B-TREE"),
                  qPrintable(browse + ": " + plan));
     }
@@ -539,10 +569,11 @@
                    {{"Al", "Tony"}, {"Brad", "Rusty"}});
     frmModify3 step3(*e.shared, e.main);
     step3.show();
-    const QString target = folder ? e.folder.Path() : e.folder.CataloguePath();
-    QVERIFY(QFile::setPermissions(target, ReadOnly));
+    WriteProtection protection;
+    QVERIFY(protection.Put(e.folder, folder));
     const QByteArray catalogue = e.folder.CatalogueBytes();
-    const QStringList entries = Entries(e.folder.Path()) + Entries(e.folder.ImagesPath());
+    const auto entries = [&] { return Entries(e.folder.Path()) + Entries(e.folder.ImagesPath()); };
+    const QStringList before = entries();
 
     MessageBox::SetNextAnswer(QMessageBox::Ok);
     step3.cmdFinish->click();
@@ -551,9 +582,9 @@
     QVERIFY(step3.isVisible() && e.main.isEnabled());  // nothing closed
     QCOMPARE(e.Actors(), QStringList({"Al", "Brad"})); // the editor's input kept
     QCOMPARE(e.folder.CatalogueBytes(), catalogue);
-    QCOMPARE(Entries(e.folder.Path()) + Entries(e.folder.ImagesPath()), entries);
-
-    QVERIFY(QFile::setPermissions(target, ReadOnly | QFile::WriteOwner));
+    QCOMPARE(entries(), before);
+
+    QVERIFY(protection.Lift());
     MessageBox::Reset();
     MessageBox::SetNextAnswer(QMessageBox::Ok);
     step3.cmdFinish->click();
